The tests for the bookmark readers leave part of the declared behaviour unchecked. Please cover these cases:

- a successful read of a bookmark file into a list that already has entries, with the addresses in file order and an unclosed address ending on its own line
- a bookmark file location kept in the settings
- a shortcut address taken from lines already in memory
- a `URL` value in a section after the shortcut section, and upper-case names with no final line break
- a missing shortcut file and an empty set of lines

A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

The header for the bookmark readers promises more than these tests hold it to. `Bookmarks::readFile` appends the addresses of every line in file order, `Location::read` takes three values from the settings, and `internetShortcutUrl` gives the same value as `readInternetShortcut` from lines in memory. The present checks touch some of this and miss the rest. The need is for more coverage, so the readers themselves stay as they are, and I expect only what the header comments and the existing rows already establish.

The export test ends by comparing `addresses` with a fixed `expected` list. The test after it starts from a list holding "before", but that one is about a failed read. What is missing is a successful read into a list that already has content. A `readFile` that cleared its list before filling it would break its contract, yet a comparison that starts from an empty list would not notice. I start from a list holding "kept" and read the same file twice, so the expected result is "kept", then the file's addresses, then those addresses again.

The content of that file can pin down a second point: reading goes line by line. An address without a closing quote ends at the next blank, but a reader that searched the whole file at once would find a double quote further down and run on to it. I put `HREF="http://open/page ADD_DATE=1>` on one line and properly quoted addresses on a later line. The expected second address is `http://open/page`. A whole-file search would instead return a long piece of markup reaching to the first quote after the folder heading.

The same small file mixes a CR LF break with LF breaks, has a heading line without any address, puts two addresses on one line and ends without a break. I write it into the temporary folder rather than extending the stored export file, because the odd content then sits next to the expectation it explains. It also leaves the export comparison and its data untouched.

For the settings, the present test stores a user and an install folder, checks that `fileLocation` is empty and gets `/opt/b/Users/joe/bookmark.htm`. That fallback says nothing about `fileLocationKey()`: if `Location::read` ignored that key, the check would still pass. I continue in the same test by storing `/home/a/bookmarks.html` under the key and reading again. Both `fileLocation` and `bookmarkFile()` must then give that path, even though the user and install folder are still stored.

I keep this in the existing slot instead of opening a second settings store. The order matters, because the first read has to happen before a file location is written; otherwise the check for an empty `fileLocation` would fail. The first `Location` is a value of its own, so the later write cannot disturb it, and its comparisons are finished by then anyway. Continuing with the same store also makes the precedence check stronger, since the fallback values are known to work.

The shortcut table has a row where `URL=http://nowhere/` stands before any section header and the result is empty. That does not show that the section ends where the next one begins. Take `[InternetShortcut]`, `IconIndex=0`, `[Other]`, `URL=http://wrong/`. A reader that enters the section and never leaves it passes the present row but returns `http://wrong/` here, while the contract requires an empty address. A second new row uses `[INTERNETSHORTCUT]` and `URL=http://right/` with no final break, so a reader that drops an unfinished last line or compares the section name exactly fails.

`internetShortcutUrl` takes a `QStringList`, and the cheapest thorough check is to run the same table through it. A separate table of line lists would repeat every expected address and could drift from the first. In the `internetShortcut` slot I therefore turn `content` into text, take out the CR characters, trim the end and split at LF. Trimming keeps a final break from producing an extra empty line, and no content in the table depends on outer blanks. For the row `[InternetShortcut]` with `URL=`, both readers must give an empty address.

Two inputs do not fit that table, because its slot always writes a file first: a shortcut path where no file exists, and a list with no lines at all. The header says that the address is empty when the file or the value is missing, so a short slot of its own checks both with `isEmpty()`. The path `none.url` must not be created by any other test, which is why I do not reuse `link.url`.

I leave out one case on purpose. When only the user or only the install folder is known, the header comment can be read in two ways, and a test should not settle that by guessing. The introductory comment also needs a small update, because it speaks only of reading an address from a shortcut file, and the tests now read one from lines as well. Everything uses Qt string calls and the existing `writeFile` helper, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that pull web addresses out of exported bookmark files, work out where a
- * browser's bookmark file lies, read the address from an internet shortcut file and import a text
- * file with its line breaks made uniform. Table-driven slots feed one line, one folder set or one
- * file content per row to a reader and compare the result. The file tests write into a temporary
- * folder held for the whole test object.
+ * browser's bookmark file lies, read the address from an internet shortcut file or from the lines
+ * of one and import a text file with its line breaks made uniform. Table-driven slots feed one
+ * line, one folder set or one file content per row to a reader and compare the result. The file
+ * tests write into a temporary folder held for the whole test object.
  */
 #include "model/bookmarks.h"
 #include "editor/textimport.h"
@@ -73,6 +73,29 @@
         QCOMPARE(addresses, expected);
     }
 
+    void addressesInFileOrder()
+    {
+        // The second address has no closing quote: it ends at the blank on its own line and does
+        // not run on to the quotes of a later line. The last line has no line break.
+        const QByteArray content("<DT><A HREF=\"http://one/\">1</A>\r\n"
+                                 "<DT><A HREF=\"http://open/page ADD_DATE=1>x</A>\n"
+                                 "<DT><H3>Folder</H3>\n"
+                                 "<A HREF=\"http://two/\">2</A> <A HREF=\"http://three/\">3</A>");
+        const QString path = writeFile(mDir.filePath(QStringLiteral("lines.htm")), content);
+        const QStringList fromFile{
+            QStringLiteral("http://one/"),
+            QStringLiteral("http://open/page"),
+            QStringLiteral("http://two/"),
+            QStringLiteral("http://three/"),
+        };
+        // A successful read adds after what the list holds, also when the file is read again.
+        QStringList addresses{QStringLiteral("kept")};
+        QVERIFY(Bookmarks::readFile(path, addresses));
+        QCOMPARE(addresses, QStringList{QStringLiteral("kept")} + fromFile);
+        QVERIFY(Bookmarks::readFile(path, addresses));
+        QCOMPARE(addresses, QStringList{QStringLiteral("kept")} + fromFile + fromFile);
+    }
+
     void missingFile()
     {
         QStringList addresses{QStringLiteral("before")};
@@ -126,6 +149,13 @@
         const Bookmarks::Location location = Bookmarks::Location::read(settings);
         QCOMPARE(location.fileLocation, QString());
         QCOMPARE(location.bookmarkFile(), QStringLiteral("/opt/b/Users/joe/bookmark.htm"));
+
+        // Once a file location is stored it is read back too, and it goes ahead of the user and
+        // install folder that are still stored.
+        settings.writeString(Bookmarks::Location::fileLocationKey(), QStringLiteral("/home/a/bookmarks.html"));
+        const Bookmarks::Location known = Bookmarks::Location::read(settings);
+        QCOMPARE(known.fileLocation, QStringLiteral("/home/a/bookmarks.html"));
+        QCOMPARE(known.bookmarkFile(), QStringLiteral("/home/a/bookmarks.html"));
     }
 
     void internetShortcut_data()
@@ -147,6 +177,11 @@
         QTest::newRow("no URL value") << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n") << "";
         QTest::newRow("URL outside the section") << QByteArray("URL=http://nowhere/\r\n[Other]\r\n") << "";
         QTest::newRow("empty value") << QByteArray("[InternetShortcut]\r\nURL=\r\n") << "";
+        // The section ends at the next section header, so a URL key after that is ignored.
+        QTest::newRow("URL in a later section")
+            << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong/\r\n") << "";
+        QTest::newRow("upper case, no final break")
+            << QByteArray("[INTERNETSHORTCUT]\r\nURL=http://right/") << "http://right/";
     }
 
     void internetShortcut()
@@ -154,6 +189,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, url);
         QCOMPARE(Bookmarks::readInternetShortcut(writeFile(mDir.filePath(QStringLiteral("link.url")), content)), url);
+
+        // The lines of the same content, without their breaks, give the same address.
+        QString text = QString::fromUtf8(content);
+        text.remove(QLatin1Char('\r'));
+        QCOMPARE(Bookmarks::internetShortcutUrl(text.trimmed().split(QLatin1Char('\n'))), url);
+    }
+
+    void internetShortcutMissing()
+    {
+        // A file that does not exist and a list without lines both give an empty address.
+        QVERIFY(Bookmarks::readInternetShortcut(mDir.filePath(QStringLiteral("none.url"))).isEmpty());
+        QVERIFY(Bookmarks::internetShortcutUrl(QStringList()).isEmpty());
     }
 
     void textImport_data()
